Two session tests pass without exercising what they describe. The exit test puts a cookie back only in the settings file, so it can't tell whether exit clears the credential store for a session that isn't remembered. The sign-out test asks for the user's information after signing out, so no reply from the ended session is tested. Both should fail if a regression breaks those behaviours.

Both weak spots concern the end of a session, and in both the check can succeed because the thing it watches is absent from the start. In the exit test, only "AUTHCOOKIE" in the settings file is restored before `applicationWillTerminate()`. The credential store is then read with `has_value()`, although nothing has put a cookie back there. The session remembers a cookie only with auto-login, so for the other choices the store is probably already empty when the exit begins. In the sign-out test, the comment speaks of a reply of the ended session, but `fetchInfoByAuthcookie()` is called after `logout()`, when there is no user left. Most likely no request with the old cookie goes out at all.

For the exit, I restore both copies. Take a sign-in with auto-login "0": at present the store holds nothing, so `has_value()` is false and matches `c.remembered` even if the exit never touches the store. With "cookie-demo" stored first, an exit that skips the store leaves "cookie-demo" where `std::nullopt` is expected, and the test fails. With auto-login "1" the expected value is "cookie-demo" itself, so a changed cookie is noticed as well as a missing one. I read the result through `storedCookie()`, because the session makes its store writes off the GUI thread and a direct read could race with an erasure. The storing gets an `ASSERT_TRUE`, since a failed write would bring the empty store back unnoticed.

For the sign-out, the fetch has to start while the user is still signed in. `HttpClient` runs completions from the main thread's event loop, never inside `send`, so calling `logout()` straight after the fetch should let the reply arrive at a signed-out session. I prefer this to a delayed simulator reply, which would replace the built-in answer and add a time to tune. The ordering still rests on `logout()` not running the event loop, so I assert that `krelLogins` is still 1 before waiting. If the reply had been applied early, that count would be 2.

The test also has to prove that the request existed. I clear the simulator's requests before the fetch and, after the wait, expect exactly one to "/apis/user/info.action" carrying "cookie-demo". With the present order, a session that wrongly restored a user from a late reply could pass, because that reply may never exist. With the new order, such a session fails on `currentUser()`, on `isSignedIn` or on the stored cookie. I leave `krelLogins` out of the checks after the reply, because whether that hook runs for an ignored reply still has to be checked in the session code.

The fetch after sign-out stays as a separate case, since asking without a user must not produce one either. It comes after the request count, so it cannot affect that count. The session itself needs no change: its interface already promises that an exit without auto-login leaves no cookie in either place.

@@ -381,11 +381,13 @@
 
     // From here on only what the exit does is counted.
     pageCalls.clear();
-    // Put back to see what the exit does with a copy in the settings file: it stays with a
-    // remembered session and is removed otherwise.
+    // Put back in both places to see what the exit itself does with them: the copies stay with a
+    // remembered session and are removed otherwise. Without a cookie in the store, an exit that
+    // forgets the store would go unnoticed.
+    ASSERT_TRUE(credentials->storeCookie("cookie-demo"));
     settings->setItemValue(QString("cookie-demo"), "AUTHCOOKIE");
     session->applicationWillTerminate();
-    EXPECT_EQ(credentials->readCookie().has_value(), c.remembered);
+    EXPECT_EQ(storedCookie(), c.remembered ? std::optional<QString>("cookie-demo") : std::nullopt);
     EXPECT_EQ(settings->isItemValueExistsForKey("AUTHCOOKIE"), c.remembered);
     // The empty argument takes the cookie away from the page, which happens only when the session
     // isn't to be remembered.
@@ -436,6 +438,10 @@
     ASSERT_TRUE(waitFor([&] { return krelLogins == 1; }));
     ASSERT_TRUE(currentUser()->isMember());
     pageCalls.clear();
+    sim.clearRequests();
+    // Asked while still signed in. The reply is handed on from the event loop, which first runs in
+    // the wait further down, so it meets a session that has ended.
+    session->fetchInfoByAuthcookie();
     session->logout();
     EXPECT_FALSE(currentUser());
     EXPECT_FALSE(isSignedIn);
@@ -446,6 +452,16 @@
     EXPECT_EQ(pageCalls, (QStringList{"setAuthCookie()", "clientLogout"}));
     EXPECT_EQ(downloadSettings().value("downloadBitStream").toInt(), 4);
     // A reply of the ended session changes nothing.
+    ASSERT_EQ(krelLogins, 1) << "the reply was applied before the sign-out was over";
+    waitForRepliesSoFar();
+    // Without this request there was no reply, and the checks after it would prove nothing.
+    const auto requests = sim.requestsTo("/apis/user/info.action");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().params.value("authcookie"), QString("cookie-demo"));
+    EXPECT_FALSE(currentUser());
+    EXPECT_FALSE(isSignedIn);
+    EXPECT_FALSE(storedCookie());
+    // Asking again once signed out brings no user back either.
     session->fetchInfoByAuthcookie();
     waitForRepliesSoFar();
     EXPECT_FALSE(currentUser());
